The PNG reader tests repeat low-level byte handling that hides what each case checks. The in-memory source is filled in by hand in two places, the damaged files are built through blocks of copy, poke and append, and the pixel comparison redoes address arithmetic that the image type already offers. One comment even says "height 0" above code that zeroes the width. Please simplify this so that a damaged file reads as its fault plus what differs from the good one, and the reduction test reads as its steps. The cases, expected values and failure messages must stay as they are.

This is a readability problem in test code, so the first constraint is that the tests keep checking exactly what they check today. I want the same files fed to the reader, the same expectations on the results and the same text when something fails. Within that limit, I look for places where the mechanics of bytes and pointers crowd out the intent of a case.

The clearest duplication is the source. `Read` creates a `formats::Source`, sets its path to "picture.png" and points its data at the vector. The reduction test repeats those three statements word for word, because it also has to set `reduceToWidth` and `keepRatio`, which `Read` does not accept. The cause is that `Read` combines two jobs: describing a file in memory and reading it.

I split those jobs. `SourceOf` returns the filled source, and `Read` becomes a single call to `formats::ReadPng` with it. The reduction test then takes its own source from `SourceOf` and sets the two options on it. I considered giving `Read` optional parameters for the width and the ratio instead, but the reduction test would then hide the very settings it exists to exercise behind positional arguments.

`SourceOf` has one lifetime rule to respect. `Source` holds a `string_view` and a `span`, so it owns nothing. The path is a string literal, which lives as long as the program, but the data points into the caller's vector. In `Read` the vector is a parameter that outlives the call, and in the reduction test `file` is already used by the source built there today. Passing a temporary vector and keeping the source would be wrong, so the comment on the helper says that `file` must outlive it.

The damaged files are the next weak spot. The case list starts with two entries in an initializer and then grows through three scoped blocks and a separate `push_back`. Each block copies `good` into `b`, pokes one or more bytes and appends the result. Someone who wants to know which faults are covered has to read through all of that, although each fault amounts to a few byte values or a length.

Two small helpers cover these files. `Prefix` returns the first bytes of a file, and `Patched` returns a copy with the listed bytes overwritten. With them the list can be one constant table in which every entry pairs a fault with the way its file differs from `good`. `Patched` takes a vector of a small struct with `offset` and `value` rather than a vector of pairs, so its loop reads by field name and the call sites stay as short braces.

The bad-CRC case needs a closer look, because today it uses `b[16] ^= 0x40` while `Patched` assigns. The width of the good file is 16, stored big-endian in bytes 16 to 19 as 0, 0, 0, 16. Byte 16 is therefore 0, and the exclusive or gives 0x40. Assigning 0x40 produces the same byte, so the width field reads 0x40000010 either way and the stored checksum is equally stale. The file handed to the reader is identical.

The zero-width case writes 0 to bytes 19, 18, 17 and 16, and its comment begins with "height 0". That is wrong: the comment itself places the height at bytes 20 to 23, and the case is named "zero width". In the table the entry lists offsets 16 to 19 with value 0, and the comment above the table gives those bytes as the width. I keep all four offsets even though three of them already hold 0, because the entry then says "the whole width field" without relying on the size of the good picture.

For the truncated files, `Prefix(good, 8)` gives the same eight bytes as the iterator pair does now. `Prefix(good, good.size() - 40)` matches the range that ends at `good.end() - 40`; for a file of 300 bytes, both stop after byte 260. The loop that tries every cut can use the same helper, so the cast to `std::ptrdiff_t` sits in one place. Its first round asks for a prefix of zero bytes, which is an empty vector, just as today.

The pixel comparison computes its own address from `p.y`, the width, `p.x` and the channel count. `Image` already has `At(x, y)`, which does that calculation. For a picture 16 pixels wide with three channels, the pixel at (3, 5) is at byte (5 × 16 + 3) × 3 = 249 by the handwritten formula, and `At` goes 5 rows of 48 bytes down and then 9 bytes across, which is 249 again. `At` is not a const member, but `img` is a local that can be modified, so the call compiles, and the result converts to the const pointer the checks use.

The four expectations in that loop also each assemble the same message from the case name and the coordinates. I build that string once as `where` and stream it into each of them. For a case called "grey 1" at pixel (1, 0), a failure still says "grey 1 at 1,0". The strings are now built even when everything passes, which costs nothing that matters for a handful of pixels. A `SCOPED_TRACE` would shorten it further, but it would move the text to a different part of the failure output, and I want the messages unchanged.

In the reduction test, the flattening of a four-channel picture sits in the middle of the comparison. It composites in place, shrinks the buffer and changes the channel count, which takes three statements' worth of detail for one step. I move it into `FlattenOverWhite`, which does nothing for a picture that does not have four channels. A two-pixel RGBA picture has 8 bytes, so the count is 2, the buffer shrinks to 6 bytes and the channel count becomes 3, the same as under the present code.

There is also `formats::ReadFlattened`, which reads and flattens in one go. I decide against it here. It needs a `Format` from the table of picture types, so this test would start to depend on that table, and the expected picture would no longer come visibly from the plain read followed by the compositing step. Keeping `CompositeOverWhite` as the only library call in the helper leaves the test with the same dependencies it has now.

No new tests are needed, since the existing ones are the subject and the reader itself is untouched. What has to hold is that the table keeps its six faults in their present order, each still expected to fail, and that the reduced picture is still compared with the resampled whole one. The things to check by eye are the byte offsets in the table and the arithmetic above. The helpers belong next to `Read`, inside the same unnamed namespace, so nothing becomes visible outside this test file.

@@ -77,12 +77,43 @@
   return out;
 }
 
-// Reads a PNG from memory under the name picture.png.
-bool Read(const Bytes& file, Image& out) {
+// What the reader is given for a PNG in memory, under the name picture.png. The source only points
+// at the bytes of `file`, so `file` must outlive it.
+formats::Source SourceOf(const Bytes& file) {
   formats::Source src;
   src.path = "picture.png";
   src.data = {file.data(), file.size()};
-  return formats::ReadPng(src, out);
+  return src;
+}
+
+// Reads a PNG from memory at its full size.
+bool Read(const Bytes& file, Image& out) { return formats::ReadPng(SourceOf(file), out); }
+
+// The first `size` bytes of `file`, as a file cut short there.
+Bytes Prefix(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One byte to overwrite in a file.
+struct ByteChange {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// A copy of `file` with the given bytes overwritten; its checksums stay as they were.
+Bytes Patched(Bytes file, const std::vector<ByteChange>& changes) {
+  for (const ByteChange& c : changes) file[c.offset] = c.value;
+  return file;
+}
+
+// Composites a four-channel picture over white in place (same buffer in and out, count in pixels)
+// and trims it to RGB; a three-channel picture stays as it is.
+void FlattenOverWhite(Image& img) {
+  if (img.channels != 4) return;
+  const std::size_t count = img.pixels.size() / 4;
+  formats::CompositeOverWhite(img.pixels.data(), count, img.pixels.data());
+  img.pixels.resize(count * 3);
+  img.channels = 3;
 }
 
 struct Pixel {
@@ -160,15 +191,15 @@
     ASSERT_EQ(img.height, c.layout.height) << c.name;
     ASSERT_EQ(img.channels, c.channels) << c.name;
     for (const Pixel& p : c.pixels) {
-      // Pixels are found at (y × width + x) × channels.
-      const std::uint8_t* q =
-          img.pixels.data() + (static_cast<std::size_t>(p.y) * img.width + p.x) * img.channels;
+      const std::string where = std::string(c.name) + " at " + std::to_string(p.x) + "," +
+                                std::to_string(p.y);
+      const std::uint8_t* q = img.At(p.x, p.y);
       // Three-channel results count as fully opaque.
       const int a = img.channels == 4 ? q[3] : 255;
-      EXPECT_EQ(q[0], p.r) << c.name << " at " << p.x << "," << p.y;
-      EXPECT_EQ(q[1], p.g) << c.name << " at " << p.x << "," << p.y;
-      EXPECT_EQ(q[2], p.b) << c.name << " at " << p.x << "," << p.y;
-      EXPECT_EQ(a, p.a) << c.name << " at " << p.x << "," << p.y;
+      EXPECT_EQ(q[0], p.r) << where;
+      EXPECT_EQ(q[1], p.g) << where;
+      EXPECT_EQ(q[2], p.b) << where;
+      EXPECT_EQ(a, p.a) << where;
     }
   }
 }
@@ -203,29 +234,17 @@
     const char* fault;
     Bytes file;
   };
-  std::vector<Case> cases = {{"empty", {}},
-                             {"signature only", Bytes(good.begin(), good.begin() + 8)}};
-  {
-    Bytes b = good;
-    // The 8-byte signature, 4-byte length and 4-byte IHDR type put the width at bytes 16..19.
-    b[16] ^= 0x40;  // IHDR width, so its CRC no longer matches
-    cases.push_back({"IHDR with a bad CRC", b});
-  }
-  {
-    Bytes b = good;
-    b[0] = 'X';
-    cases.push_back({"bad signature", b});
-  }
-  // The last 40 bytes are IEND's 12 and the tail of the image data.
-  cases.push_back({"image data cut short", Bytes(good.begin(), good.end() - 40)});
-  {
-    Bytes b = good;
-    b[19] = 0;  // height 0 (width 16, height at 20..23)
-    b[18] = 0;
-    b[17] = 0;
-    b[16] = 0;
-    cases.push_back({"zero width", b});
-  }
+  // The 8-byte signature, 4-byte length and 4-byte IHDR type put the width at bytes 16..19.
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"signature only", Prefix(good, 8)},
+      // Another width, so the IHDR CRC no longer matches.
+      {"IHDR with a bad CRC", Patched(good, {{16, 0x40}})},
+      {"bad signature", Patched(good, {{0, 'X'}})},
+      // The last 40 bytes are IEND's 12 and the tail of the image data.
+      {"image data cut short", Prefix(good, good.size() - 40)},
+      {"zero width", Patched(good, {{16, 0}, {17, 0}, {18, 0}, {19, 0}})},
+  };
   for (const Case& c : cases) {
     Image img;
     EXPECT_FALSE(Read(c.file, img)) << c.fault;
@@ -234,7 +253,7 @@
   // return without crashing or hanging.
   for (std::size_t n = 0; n < good.size(); ++n) {
     Image img;
-    Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), img);
+    Read(Prefix(good, n), img);
   }
 }
 
@@ -291,20 +310,11 @@
          {std::pair{10, true}, {17, true}, {29, false}, {5, false}}) {
       const std::string what = "colour type " + std::to_string(k.colorType) + " depth " +
                                std::to_string(k.depth) + " width " + std::to_string(width);
-      formats::Source src;
-      src.path = "picture.png";
-      src.data = {file.data(), file.size()};
       Image whole;
       ASSERT_TRUE(Read(file, whole)) << what;
-      // The reduced read has three channels, so a four-channel whole picture is composited over
-      // white in place (same buffer in and out, count in pixels) and trimmed to RGB before
+      // The reduced read has three channels, so the whole picture is brought to three before
       // resampling.
-      if (whole.channels == 4) {
-        formats::CompositeOverWhite(whole.pixels.data(), whole.pixels.size() / 4,
-                                    whole.pixels.data());
-        whole.pixels.resize(whole.pixels.size() / 4 * 3);
-        whole.channels = 3;
-      }
+      FlattenOverWhite(whole);
       int tw = 0, th = 0;
       // The expected thumbnail is the whole picture area-resampled to the size ReducedSize gives.
       ASSERT_TRUE(formats::ReducedSize(s.width, s.height, width, keepRatio, tw, th)) << what;
@@ -312,6 +322,7 @@
       formats::ResampleArea(whole, expected, tw, th);
       // With reduceToWidth set, ReadPng builds the reduced image while reading, which is the path
       // under test.
+      formats::Source src = SourceOf(file);
       src.reduceToWidth = width;
       src.keepRatio = keepRatio;
       Image reduced;
